When scene 18 is finished and links both to scene 13 and to a scene more than 40 pixels to its right, the horizontal bar below it can come out too short. Whether it does depends on the order of the links, and the drop to the other scene is then left hanging without a connection. The bar should reach whichever of the two lies further right, in either order. The special routes into scene 13 should also be readable and adjustable in one place, rather than spread through nested scene-number tests. Other scene lines must come out exactly as they do now.

BuildSceneLines turns the links of one scene into segments. An ordinary target adds a stub from y + 8 to y + 12 below the source and a drop from y + 13 to the target's top edge, and it widens min_x and max_x. After the loop, one closing bar at y + 12 runs from min_x to max_x + 1 and joins the drops to the stub. A drop outside that range is attached to nothing.

Links into scene 13 are handled separately, unless the source is scene 12. Sources 15 and 16 go round through a bar at y + 36, while sources 18 and 19 do it at y + 12. Sources 13, 14 and 17 get no line into scene 13. Source 18 draws no bar of its own and relies on the closing bar being stretched 40 pixels to the right, to its long vertical.

The fault is in how that stretch is done. The branch for source 18 assigns max_x = x + 40, whereas ordinary targets use std::max. If an ordinary target further right has already been handled, the assignment throws its reach away. If that target comes after the detour, std::max puts the reach back, so the same set of links gives two different pictures depending on its order.

Take scene 18 finished at (200, 300), with a first target at (320, 360) and scene 13 second at (120, 100). The ordinary target adds the drop {320, 313, 320, 352} and raises max_x to 320. The detour then adds the vertical {240, 88, 240, 312} and sets max_x back to 240. The closing bar becomes {200, 312, 241, 312}, and the drop at x 320 hangs in the air well to the right of it.

With the two targets swapped, the present lines set max_x to 240 first and then raise it to 320, so the bar is {200, 312, 321, 312}. That is the right answer, and it should come out for both orders. Taking the maximum of 320 and 240 in the detour as well gives exactly that. A bar that reaches 320 also covers the detour's vertical at 240, so nothing is lost for the detour.

The flow screen adds links in the order of the record's links array, so the order comes from data and not from anything this code controls. Whether the shipped table really gives scene 18 such a neighbour still has to be checked. The fix is worth having either way, because the function accepts any list of targets and nothing in it states an ordering rule.

Replacing the assignment by std::max would be enough for the fault alone. I don't want to stop there, because the shape of the code is what hides it. The offset 40 stands once in the conditional for d and again in the max_x line, and the 80 for source 19 is likewise repeated in its bar. Someone who moves a route has to find both numbers, and missing one detaches the line again.

The two drawing branches are in fact the same route with different numbers. Both go down from y + 8 to a bar level, both have a vertical at x + d that ends 12 above the target's centre, and both go across at that height to the target. They differ in the bar level, 36 or 12, in the shift, and in who supplies the bar. That fits a small constant table with one row per source, read by one function that builds the segments.

Each row of kDetours holds the source, a kind, the shift and the bar level. The kind says whether the link has no line, has a bar of its own, or shares the closing bar. Scenes 13, 14 and 17 get rows too, since "no line" differs from "no special route". A source without a row is linked like any other, which covers scene 12 without the explicit source != 12 test. FindDetour returns null for every target but scene 13, so other links never reach the table.

A shared bar only works if the detour's vertical ends at the height of the closing bar. For that reason I give the 12 a name, kSceneBar, and use it for the ordinary stub, the closing bar and the row of source 18 alike. The 8 for the lower edge becomes kSceneEdge and also serves the target's top edge. The 12 above the target's centre is a separate distance that happens to have the same value, so it gets its own name, kDetourRise.

The order of the segments has to stay. The tests build the detour lines from source 15 and from a table of sources, and they probably compare individual segments by position. AddDetour therefore adds the stub, the vertical, the line across and then the own bar, in the same sequence as the present branches. I also keep the stub being repeated for each target, as removing duplicates would change the count that callers receive.

For a finished scene 15 at (200, 300) and scene 13 at (120, 100), both versions give the stub {200, 308, 200, 336}, the vertical {360, 88, 360, 336}, the line across {120, 88, 360, 88} and the bar {200, 336, 360, 336}. Then comes the closing bar {200, 312, 201, 312}, which is a single pixel on the stub because an own bar leaves max_x alone. It looks redundant, but it is part of today's result, so it stays.

The finished check also keeps its meaning. An unfinished source 15, 16, 18 or 19 adds nothing for its link into scene 13 and does not touch max_x, while its ordinary links are still built. The rows without a line return before SceneFinished is asked, as the present branch for 13, 14 and 17 does. If no target adds anything, the vector stays empty and no closing bar appears.

A test should build the lines of a finished scene 18 with the two targets above in both orders and expect the last segment to be {200, 312, 321, 312} each time. It should also take an ordinary target closer than 40 pixels and expect the bar to end at x + 41, so that the detour still widens it. One case per row of the table, plus scene 12 as an ordinary source, would pin the routes that must not move.

@@ -3,6 +3,7 @@
  * that link them. A node's kind is worked out from the game context, progress and owned items, and
  * decides its colours and whether it shows at all. Links have to be added before BuildLines turns
  * them into segments, which hold map coordinates until DrawNode subtracts the camera of that map.
+ * The scene links that cannot take the ordinary way have their routes in kDetours.
  * Both node types share the fade states and the drawing in FlowNode; a chapter paints its own
  * surface, while scenes borrow cells from one sheet made by BuildSceneSheet.
  */
@@ -38,6 +39,43 @@
 };
 constexpr FlowRgb kLineColour = {224, 224, 224};
 
+// Distances from the centre of a scene cell: to its upper and lower edge, and down to the closing
+// bar that joins the stub of a source to the drops of its targets.
+constexpr int32_t kSceneEdge = 8;
+constexpr int32_t kSceneBar = 12;
+
+// The links into this scene take fixed detours round the scenes beside it, drawn only once the
+// scene they leave is finished.
+constexpr int32_t kDetourTarget = 13;
+// How far above the target's centre a detour comes across to it.
+constexpr int32_t kDetourRise = 12;
+
+enum DetourKind : int32_t {
+  DETOUR_NO_LINE,     // the link is never drawn
+  DETOUR_OWN_BAR,     // brings its own bar from the stub to the vertical
+  DETOUR_SHARED_BAR,  // widens the closing bar instead, so its bar level must be kSceneBar
+};
+
+// The route goes down from the source to `bar` below its centre, right by `shift`, along a
+// vertical to kDetourRise above the target's centre and across to the target.
+struct SceneDetour {
+  int32_t source;
+  DetourKind kind;
+  int32_t shift;
+  int32_t bar;
+};
+
+// A source without a row here links to kDetourTarget as to any other scene.
+constexpr SceneDetour kDetours[] = {
+    {13, DETOUR_NO_LINE, 0, 0},
+    {14, DETOUR_NO_LINE, 0, 0},
+    {15, DETOUR_OWN_BAR, 160, 36},
+    {16, DETOUR_OWN_BAR, 120, 36},
+    {17, DETOUR_NO_LINE, 0, 0},
+    {18, DETOUR_SHARED_BAR, 40, kSceneBar},
+    {19, DETOUR_OWN_BAR, 80, kSceneBar},
+};
+
 bool ItemOwned(int32_t item) {
   return item >= 0 && item < SD_ITEM_ROOM && gSystemData.item_obtained[item] != 0;
 }
@@ -74,6 +112,30 @@
 // Stops at size bytes even if the field has no terminator; null gives an empty string.
 std::string Field(const char* text, size_t size) {
   return text ? std::string(text, strnlen(text, size)) : std::string();
+}
+
+// The route of the link from source to target, or null when it is an ordinary one.
+const SceneDetour* FindDetour(int32_t source, int32_t target) {
+  if (target != kDetourTarget) return nullptr;
+  for (const SceneDetour& d : kDetours) {
+    if (d.source == source) return &d;
+  }
+  return nullptr;
+}
+
+// Adds the segments of one detour from s to t. Only a shared bar touches max_x, and it never
+// shrinks it, since an earlier target may lie further right than the detour.
+void AddDetour(const SceneDetour& d, Point s, Point t, std::vector<Rect>* out, int32_t* max_x) {
+  if (d.kind == DETOUR_NO_LINE || !SceneFinished(d.source)) return;
+  const int32_t side_x = s.x + d.shift, bar_y = s.y + d.bar, top_y = t.y - kDetourRise;
+  out->push_back({s.x, s.y + kSceneEdge, s.x, bar_y});
+  out->push_back({side_x, top_y, side_x, bar_y});
+  out->push_back({t.x, top_y, side_x, top_y});
+  if (d.kind == DETOUR_OWN_BAR) {
+    out->push_back({s.x, bar_y, side_x, bar_y});
+  } else {
+    *max_x = std::max(*max_x, side_x);
+  }
 }
 
 }  // namespace
@@ -142,11 +204,10 @@
   return out;
 }
 
+// Each target gets a stub and a drop to its top edge, unless kDetours has a row for the link. The
+// closing bar comes last, and its width does not depend on the order of the targets.
 std::vector<Rect> BuildSceneLines(int32_t source, Point s,
                                   const std::vector<SceneTarget>& targets) {
-  // The links into scene 13 take fixed detours round the scenes beside it,
-  // drawn only once the scene they leave is finished.
-  constexpr int32_t kDetourTarget = 13;
   std::vector<Rect> out;
   // Starting both ends at the source makes the closing bar reach its stub even when every target
   // lies to one side.
@@ -154,43 +215,16 @@
   const int32_t x = s.x, y = s.y;
   for (const SceneTarget& t : targets) {
     const int32_t tx = t.at.x, ty = t.at.y;
-    if (t.scene == kDetourTarget && source != 12) {
-      if (source == 15 || source == 16) {
-        if (!SceneFinished(source)) continue;
-        // The detour goes down from the source, sideways by d, then along a vertical at x + d to
-        // 12 above the target's centre and across to it. These links leave min_x and max_x alone,
-        // as they bring their own bar at y + 36.
-        const int32_t d = source == 15 ? 160 : 120;
-        out.push_back({x, y + 8, x, y + 36});
-        out.push_back({x + d, ty - 12, x + d, y + 36});
-        out.push_back({tx, ty - 12, x + d, ty - 12});
-        out.push_back({x, y + 36, x + d, y + 36});
-        continue;
-      }
-      if (source == 18 || source == 19) {
-        if (!SceneFinished(source)) continue;
-        const int32_t d = source == 18 ? 40 : 80;
-        out.push_back({x, y + 8, x, y + 12});
-        out.push_back({x + d, ty - 12, x + d, y + 12});
-        out.push_back({tx, ty - 12, x + d, ty - 12});
-        // Source 18 has the closing bar at y + 12 stretched to its detour, 40 to the right; source
-        // 19 draws its own bar of 80 instead.
-        if (source == 18) {
-          max_x = x + 40;
-        } else {
-          out.push_back({x, y + 12, x + 80, y + 12});
-        }
-        continue;
-      }
-      // These sources get no line into scene 13; their other links are built as usual.
-      if (source == 13 || source == 14 || source == 17) continue;
+    if (const SceneDetour* detour = FindDetour(source, t.scene)) {
+      AddDetour(*detour, s, t.at, &out, &max_x);
+      continue;
     }
-    out.push_back({x, y + 8, x, y + 12});
-    out.push_back({tx, y + 13, tx, ty - 8});
+    out.push_back({x, y + kSceneEdge, x, y + kSceneBar});
+    out.push_back({tx, y + kSceneBar + 1, tx, ty - kSceneEdge});
     min_x = std::min(min_x, tx);
     max_x = std::max(max_x, tx);
   }
-  if (!out.empty()) out.push_back({min_x, y + 12, max_x + 1, y + 12});
+  if (!out.empty()) out.push_back({min_x, y + kSceneBar, max_x + 1, y + kSceneBar});
   return out;
 }
 
